CleanCaption drops both characters of a doubled "&&", which Qt menus use for a literal ampersand, so the rights editor's text for such an item loses it. A doubled "&&" should come out as one "&", with other captions cleaned as they are today.

CleanCaption decides for each "&" on its own whether it stays, and it keeps one only when a blank stands directly on both sides. In a doubled "&&" each ampersand has the other as a neighbour, so neither passes that test and both disappear. In Qt, "&&" in a menu text is the standard way to show a real ampersand. The caption "&R&&D" is therefore displayed in a menu as "R&D", while CleanCaption returns "RD". "Stock && Sales" becomes "Stock  Sales", with two blanks and no ampersand. PlainCaption in the menu code already documents that "&&" stays "&", so the two views of the same item disagree.

I want the loop to recognise a pair at its first ampersand, append one "&" and skip the second. Reading left to right matters: "&&&File" has to be a literal ampersand followed by an accelerator mark, giving "&File", where today it gives "File". Calling PlainCaption instead would be shorter, but CleanCaption also keeps a single "&" between two blanks, and I would have to check that PlainCaption does the same. Collapsing the pairs before the loop would not work either, because the resulting single "&" in "R&D" would then be dropped as a mark.

The rule about blanks stays as it is and still looks at the original caption. I move it into a small helper, IsBetweenBlanks, so that the condition for keeping a character remains readable with the pair added. The bounds check on the next character means that a lone "&" at the end is still dropped, while a caption ending in "&&" now ends in "&". Captions without a doubled ampersand give the same result as before: "P&O Explorer" still becomes "PO Explorer", "& x" becomes " x", and "Stock & Sales" is unchanged.

The cleaned caption of a top-level item also serves as the tag of the items below it. Since the text and the tag come from the same function, they should keep matching when a tick spreads. Tests should pin "&R&&D" to "R&D", "Stock && Sales" to "Stock & Sales" and "&&&File" to "&File", next to the existing single-ampersand checks.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// True when the character at index i has a blank directly on both sides.
+bool IsBetweenBlanks(const QString& text, int i) {
+    return i > 0 && i + 1 < text.size() && text[i - 1] == QLatin1Char(' ') &&
+           text[i + 1] == QLatin1Char(' ');
+}
+
 // Children of a node that take its state directly.
 constexpr std::size_t kMaxCascadedChildren = 5;
 
@@ -25,13 +31,15 @@
 }  // namespace
 
 // Neighbours are read from the original caption: "&Stock & Sales" becomes "Stock & Sales".
+// A doubled "&&" is one literal ampersand, as in Qt's menus: "&R&&D" becomes "R&D".
 QString CleanCaption(const QString& caption) {
     QString clean;
     for (int i = 0; i < caption.size(); ++i) {
-        const bool keep = caption[i] != QLatin1Char('&') ||
-                          (i > 0 && i + 1 < caption.size() && caption[i - 1] == QLatin1Char(' ') &&
-                           caption[i + 1] == QLatin1Char(' '));
-        if (keep) clean += caption[i];
+        const bool ampersand = caption[i] == QLatin1Char('&');
+        const bool doubled =
+            ampersand && i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&');
+        if (!ampersand || doubled || IsBetweenBlanks(caption, i)) clean += caption[i];
+        if (doubled) ++i;  // the second "&" belongs to the pair
     }
     return clean;
 }
